The reachability tests say little about carrier data and mixed interface lists. No rmnet name is classified, a faulty modem is not tried, and nothing checks that a faulty wired interface leaves a working modem to decide the answer. The modem and wireless pair is checked in one order only. Please extend the tests to cover these cases, including several entries for one interface and faults spread over two interfaces. A mistake here would report the wrong kind of connection, or none at all. Keep the existing checks, and keep the new ones independent of the machine.

The table feeds hand-made lists to `classifyInterfaces` and compares each result with an expected `Reachability`. Its comment says that a spoiled case differs from a working interface in one flag, so that a wrong result points at that flag. That is a good design for a single wired or wireless interface. It leaves the carrier data side thin, because the only modem entries are `wwan0` and `wwp0s20f0u6`, and both have working flags.

The header promises more than that. It documents `wwan*`, `ww*` and `rmnet*` as carrier data and any other name as a local network, and it says that the local network wins when both are there. A classifier that forgot the `rmnet` prefix would pass the present table and report a phone-style modem as a local network. Code that treats carrier data with more care than a local network would then be misled without any test failing.

The second gap is how entries interact. In the present "modem and wireless" case both interfaces work, so the case shows that the local network wins, but not that it has to be usable in order to win. Take a list with `eth0` whose `running` is false, followed by a working `wwan0`. The documented rule gives `ReachableViaCarrierDataNetwork`, since only the modem qualifies. A classifier that noticed the wired name first and checked its flags too late could answer `NotReachable` or `ReachableViaLocalAreaNetwork`, and the present cases would not notice.

I want that interaction tested for each of the five flags that can disqualify an interface: `up`, `running`, `loopback`, `hasIpAddress` and `linkLocal`. Written out as entries of the existing table, three situations for five flags would make fifteen near-identical cases. The `with` helper already takes a member pointer and a value, so a small `Defect` struct holding a label, a flag and a value lets one loop build them. Each defect is then tried on a modem alone, on a wired interface next to a working modem, and on a modem next to a working wired interface. The expected answers are `NotReachable`, carrier data and local network, in that order.

Names get a test of their own, because all its entries have equal flags and the name is the only variable. On the carrier side I use `wwan0`, `wwan1`, `wwp0s20f0u6`, `wwx0a1b2c3d4e5f`, `rmnet0` and `rmnet_data0`, which cover the three documented patterns. On the local side the useful names are the near misses. `wlan0` and `wlp2s0` share only the first letter with the `ww` names, while `br-wwan0` contains a modem name without starting with it. The documented patterns are prefixes, so `br-wwan0` belongs to "any other" and has to come out as a local network.

Two further situations fit the existing table, since they are single lists with one answer. The first has `eth0` with `running` false and `eth1` with only a link-local address. Each lacks something that the other has, so a classifier that collected "something is running" and "something has a routable address" separately would wrongly find a connection. The expected answer is `NotReachable`. The second lists `eth0` three times: as a link-layer entry, with a link-local address and with a routable one. `InterfaceAddress` stands for one address of one interface, so such repetition is normal, and the one good entry has to be enough for `ReachableViaLocalAreaNetwork`.

The order of the list should not matter either. The present comment stresses that the local network wins although the modem is listed first, which covers one direction only. Instead of writing mirrored cases, I classify every list of the table a second time in reverse. For "modem and wireless" the second call receives `wlp2s0` before `wwp0s20f0u6` and must still return `ReachableViaLocalAreaNetwork`. For the empty list and for lists with one entry the reversed call repeats the first one, which costs practically nothing. The failure message gets ", reversed" after the label, so the two checks can be told apart.

I considered comparing the answer of `InterfaceNetworkReachability::reachability()` with a classification of the system list as well. The two would read the system state at different moments, so an interface that changes in between could make the check fail for no good reason. I leave that out and keep to hand-made lists, whose results are the same on any machine.

Some comments have to follow the change. The one at the top speaks of a single table, and soon several tests will use hand-made lists, so it should say that all tests but the last do so. The comment above the cases claims one changed flag per spoiled case, which does not fit lists with several spoiled entries. It should limit that claim to cases with one spoiled entry and explain the two new ones. The new tests go before the test of the system list, so that "the last test" still means the same one.

All expectations come from the contract documented for `classifyInterfaces`, so the classifier probably meets them as it stands, and no production code needs to change. If one does fail, the message carries the name, the defect or the case label, which is enough to find the broken rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of network interfaces is turned into one of three answers: no connection,
- * local network or carrier data. The table feeds hand-made lists to the classifier, so its results
- * do not depend on the machine. The last test takes the real list of the system and relies only on
- * a loopback interface being in it.
+ * local network or carrier data. All tests but the last feed hand-made lists to the classifier, so
+ * their results do not depend on the machine. The last test takes the real list of the system and
+ * relies only on a loopback interface being in it.
  */
 #include "platform/network_reachability.hpp"
 
@@ -34,6 +34,13 @@
   return a;
 }
 
+// One way to make a working interface useless: the flag to change and the value that spoils it.
+struct Defect {
+  const char* label;
+  bool InterfaceAddress::*flag;
+  bool value;
+};
+
 struct ReachCase {
   const char* label;
   std::vector<InterfaceAddress> interfaces;
@@ -42,10 +49,12 @@
 
 TEST(NetworkReachabilityTest, OnlyARoutableAddressOnAWorkingInterfaceIsAConnection) {
   InterfaceAddress loopback = with(up("lo"), &InterfaceAddress::loopback, true);
-  // Each spoiled case differs from a working interface in one flag, so a wrong result points at
-  // that flag. The wired and modem entries have equal flags, so only their names, enp3s0 and
-  // wwan0, can tell them apart. With a modem and wireless together the local network wins,
-  // although the modem is listed first.
+  // Each case with one spoiled entry differs from a working interface in one flag, so a wrong
+  // result points at that flag. The wired and modem entries have equal flags, so only their names,
+  // enp3s0 and wwan0, can tell them apart. With a modem and wireless together the local network
+  // wins, whichever is listed first. Two cases hold several spoiled entries: the good flags of two
+  // broken interfaces must not add up to a connection, and one routable address is enough although
+  // the same interface has useless entries as well.
   const std::vector<ReachCase> cases = {
       {"nothing listed", {}, Reachability::NotReachable},
       {"loopback only", {loopback}, Reachability::NotReachable},
@@ -62,6 +71,14 @@
       {"self-assigned address only",
        {with(up("eth0"), &InterfaceAddress::linkLocal, true)},
        Reachability::NotReachable},
+      {"faults on two interfaces",
+       {with(up("eth0"), &InterfaceAddress::running, false),
+        with(up("eth1"), &InterfaceAddress::linkLocal, true)},
+       Reachability::NotReachable},
+      {"one interface listed three times",
+       {with(up("eth0"), &InterfaceAddress::hasIpAddress, false),
+        with(up("eth0"), &InterfaceAddress::linkLocal, true), up("eth0")},
+       Reachability::ReachableViaLocalAreaNetwork},
       {"mobile modem", {loopback, up("wwan0")}, Reachability::ReachableViaCarrierDataNetwork},
       {"modem and wireless",
        {up("wwp0s20f0u6"), up("wlp2s0")},
@@ -69,6 +86,45 @@
   };
   for (const ReachCase& c : cases) {
     EXPECT_EQ(platform::classifyInterfaces(c.interfaces), c.expected) << c.label;
+    // The answer must not depend on the order of the list.
+    const std::vector<InterfaceAddress> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(platform::classifyInterfaces(reversed), c.expected) << c.label << ", reversed";
+  }
+}
+
+TEST(NetworkReachabilityTest, TheNameAloneTellsCarrierDataFromALocalNetwork) {
+  for (const char* name :
+       {"wwan0", "wwan1", "wwp0s20f0u6", "wwx0a1b2c3d4e5f", "rmnet0", "rmnet_data0"}) {
+    EXPECT_EQ(platform::classifyInterfaces({up(name)}),
+              Reachability::ReachableViaCarrierDataNetwork)
+        << name;
+  }
+  // Near misses: the wireless names share only their first letter with the modems, and br-wwan0
+  // contains a modem name without starting with it.
+  for (const char* name : {"wlan0", "wlp2s0", "br-wwan0"}) {
+    EXPECT_EQ(platform::classifyInterfaces({up(name)}), Reachability::ReachableViaLocalAreaNetwork)
+        << name;
+  }
+}
+
+TEST(NetworkReachabilityTest, AUselessInterfaceNeitherCountsNorHidesAWorkingOne) {
+  const std::vector<Defect> defects = {
+      {"down", &InterfaceAddress::up, false},
+      {"not running", &InterfaceAddress::running, false},
+      {"loopback", &InterfaceAddress::loopback, true},
+      {"no IP address", &InterfaceAddress::hasIpAddress, false},
+      {"link-local address", &InterfaceAddress::linkLocal, true},
+  };
+  for (const Defect& d : defects) {
+    const InterfaceAddress wired = with(up("eth0"), d.flag, d.value);
+    const InterfaceAddress modem = with(up("wwan0"), d.flag, d.value);
+    EXPECT_EQ(platform::classifyInterfaces({modem}), Reachability::NotReachable) << d.label;
+    EXPECT_EQ(platform::classifyInterfaces({wired, up("wwan0")}),
+              Reachability::ReachableViaCarrierDataNetwork)
+        << d.label;
+    EXPECT_EQ(platform::classifyInterfaces({modem, up("eth0")}),
+              Reachability::ReachableViaLocalAreaNetwork)
+        << d.label;
   }
 }
 
